Right-clicking the avatar of a sender who has left the group opens the member menu with its mention and remove entries hidden, and nothing takes their place. To bring that person back, the user has to open the member picker and look them up again, although the message already identifies them. The avatar menu should offer to invite such a sender back into the group, after a confirmation. The entry should be usable only while the user is online and in the group, and it should not appear in the menus of current members.

The context menu branch of slotBrowserTrackEvent stores the sender in m_selectedUid and m_selectedName, asks isMember whether that sender is still in the group, and uses the answer to show or hide CallTAAction and RemoveAction. For a former member the menu therefore only loses entries. The code already knows the one fact that makes an invitation sensible, but it offers no such action.

Today the way back is slotEditRoomMemb, which opens a RoomInviteWnd filled with the present members. The user then has to find the person through recent contacts, the organisation tree, the friends or the search. That suits editing the whole set, but it is a detour when the person's avatar is under the cursor. IMBusinessMngr already declares AddRoomMember for a room and a single uid, so the core needs nothing new.

The main constraint is the way the menu is addressed. MemberMenuIndex holds positions in m_memberMenu->actions(), and both handlers index into that list. An entry placed among the existing ones would shift those numbers. I therefore append the new entry behind everything else and find it by its object name, which leaves the values in the enum correct.

I considered a separate stack-allocated Menu for former members. It would have to repeat the chat, profile and friend entries, and the two menus could then drift apart. Adding a temporary action and taking it out again after exec is also possible, but that would touch members after a nested event loop in which the window may have been closed. Creating the action once, on the first request for a former member, and switching its visibility afterwards avoids both problems.

Because the menu is shared, the action outlives the request that created it. The member list's handler already shows the mention and remove entries again for this very reason, and it now has to do the opposite for the new entry. Otherwise a right-click on a former member's avatar, followed by one on a row in the list, would offer to invite someone who is already in the group. If the action has not been created yet, the lookup gives null and there is nothing to hide. Any other place that opens m_memberMenu still has to be checked for the same need.

Take a sender with uid 4711 who has left, while the user is online and in the room. Under the present lines isMember(4711) is false, so CallTAAction and RemoveAction are hidden, and AddFriendAction appears if 4711 is not a friend. Under the new lines those three behave the same, and the entry 重新邀请入群 is visible and enabled as well. If the user is offline, the entry is still visible but greyed out.

Now take a sender with uid 1002 who is still a member. If no former member's menu has been opened before, the action does not exist and is not created, so the menu is exactly today's. If the action does exist from the request for 4711, setVisible(false) hides it. In both cases the mention and remove entries are shown as before.

For the enabled state I use loggedIn() together with isRoomMember(), the same pair that the member list's handler uses for RemoveAction. Somebody who has been removed from the room should not be able to invite others into it. I leave the condition on RemoveAction in the avatar branch at loggedIn() alone, because tightening it is a different question from the one at hand.

The state can change while the menu is open, so the entry checks again when it is triggered. slotEditRoomMemb already contains the right checks with the right messages: tip kind 2 when offline, and tip kind 101 when the user is no longer in the group. I move them into a file-local helper that both places call, so the two ways to invite cannot come to disagree. The helper takes the membership as a parameter because isMember is private to the window, while showTip is public in BaseChatWnd.

In slotEditRoomMemb the order stays the same: the offline tip comes first, then the membership tip, and only then the picker. The one difference is that isMember(signedInUid()) is now evaluated even when the user is offline. It is a const query whose result is then not used, so the user sees the same tips in the same situations. The texts keep the GroupChatWnd translation context, because the helper calls GroupChatWnd::tr explicitly.

I ask for confirmation before adding the person. One slip in a context menu would otherwise pull somebody back into a group they may have left on purpose, and probably everybody in the group would be told about it. msgBox returns 1 for OK, 2 for Cancel or closing and 0 for Escape, so only 1 goes ahead. The uid and the name are copied before the question opens, because m_selectedUid and m_selectedName are shared with the hover button and the other menu. The person named in the question is then certainly the one who is added.

The question runs its own event loop, and somebody else may add the same person in the meantime. I therefore ask isMember(uid) once more after the answer and send nothing if the person is already back. If there is no messaging manager, nothing is sent either. I do not touch the member list myself: AddRoomMember is only a request, and the row should probably appear when the core reports the change, as it does for people added through the picker.

The header cannot gain a slot in this change, so the handler is a lambda connected with the window as its context object. Qt drops the connection when the window goes away. Since it is connected only where the action is created, repeated requests cannot stack up handlers, and one click can never raise several questions.

A test should open the avatar menu for a sender outside the member list and find the entry visible, enabled when online and in the room, and disabled when offline. It should then open the menu for a current member, both from an avatar and from the list, and find the entry hidden. Triggering it and answering 1 should produce one AddRoomMember call with the room and that uid, while 2 and 0 should produce none. Opening the menu twice for former members should still leave a single entry, with the actions at positions 0 to 5 unchanged.

@@ -47,6 +47,10 @@
 // not used here.
 enum ChatSetIndex { EditMembersAction = 0, QuietAction = 1, LeaveAction = 3 };
 
+// Object name of the entry in m_memberMenu that invites a former member back. It is appended
+// behind the others when first needed and found by this name, so MemberMenuIndex does not shift.
+const QLatin1String ReinviteActionName("actionReinvite");
+
 bool loggedIn()
 {
     User* user = User::instance(false);
@@ -59,6 +63,32 @@
 {
     FriendModel* friends = FriendModel::instance(false);
     return friends && friends->findFriend(uid);
+}
+
+// Null as long as no former member's menu has been asked for.
+QAction* findReinviteAction(const Menu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == ReinviteActionName)
+            return action;
+    return nullptr;
+}
+
+// Whether the user may invite people now; if not, a tip in the window says why. inRoom is the
+// user's membership by the window's own list, and its tip is kind 101, which a full member reload
+// hides again.
+bool checkMayInvite(BaseChatWnd* wnd, bool inRoom)
+{
+    if (!loggedIn()) {
+        wnd->showTip(2, GroupChatWnd::tr("您已经处于离线状态，无法发送邀请，请上线后重新尝试。"));
+        return false;
+    }
+    if (!inRoom) {
+        wnd->showTip(101, GroupChatWnd::tr("您已经被移出该群，无法发送邀请。"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,12 +159,15 @@
     actions[SendMsgAction]->setEnabled(online);
     actions[CallTAAction]->setEnabled(online);
     // Shown again explicitly because slotBrowserTrackEvent shares this menu and hides the mention
-    // and remove entries for senders who are not members.
+    // and remove entries for senders who are not members. The entry it shows them instead is
+    // hidden here, as everybody in the list is a member.
     actions[CallTAAction]->setVisible(true);
     actions[AddFriendAction]->setEnabled(online);
     actions[AddFriendAction]->setVisible(!inRoster(m_selectedUid));
     actions[RemoveAction]->setEnabled(online && isRoomMember());
     actions[RemoveAction]->setVisible(true);
+    if (QAction* reinvite = findReinviteAction(m_memberMenu))
+        reinvite->setVisible(false);
     actions[ProfileAction]->setEnabled(true);
     m_memberMenu->exec(global);
 }
@@ -169,12 +202,37 @@
     m_selectedName = block->senderName;
     const QList<QAction*> actions = m_memberMenu->actions();
     // The sender of an old message may have left the room, and then mentioning and removing are
-    // hidden.
+    // hidden and inviting the sender back is offered.
     const bool member = isMember(m_selectedUid);
     actions[CallTAAction]->setVisible(member);
     actions[RemoveAction]->setVisible(member);
     actions[AddFriendAction]->setVisible(!inRoster(m_selectedUid));
     actions[RemoveAction]->setEnabled(loggedIn());
+    QAction* reinvite = findReinviteAction(m_memberMenu);
+    if (!reinvite && !member) {
+        // Made and connected once; later requests only switch it.
+        reinvite = m_memberMenu->addAction(tr("重新邀请入群"));
+        reinvite->setObjectName(ReinviteActionName);
+        connect(reinvite, &QAction::triggered, this, [this] {
+            // Copied because the selection is shared with the hover button and the other menu.
+            const uint32_t uid = m_selectedUid;
+            const QString name = m_selectedName;
+            // The connection or the membership may have been lost while the menu was open.
+            if (!checkMayInvite(this, isMember(signedInUid())))
+                return;
+            if (msgBox(tr("提示"), tr("您确定邀请 %1 重新加入本群吗？").arg(name), true) != 1)
+                return;
+            // Somebody else may have added the person while the question was open.
+            if (isMember(uid))
+                return;
+            if (IMBusinessMngr* core = QtOrvanClient::instance()->IMMngr())
+                core->AddRoomMember(roomId, uid);
+        });
+    }
+    if (reinvite) {
+        reinvite->setVisible(!member);
+        reinvite->setEnabled(loggedIn() && isRoomMember());
+    }
     m_memberMenu->exec(QCursor::pos());
 }
 
@@ -247,16 +305,8 @@
 
 void GroupChatWnd::slotEditRoomMemb()
 {
-    if (!loggedIn()) {
-        showTip(2, tr("您已经处于离线状态，无法发送邀请，请上线后重新尝试。"));
-        return;
-    }
-    // Membership is judged by the window's own list here, and its tip is kind 101, which a full
-    // member reload hides again.
-    if (!isMember(signedInUid())) {
-        showTip(101, tr("您已经被移出该群，无法发送邀请。"));
-        return;
-    }
+    if (!checkMayInvite(this, isMember(signedInUid())))
+        return;
     RoomInviteWnd picker(this, tr("修改群成员"), roomId);
     // The picker starts out with the present members, so the user edits the existing set.
     for (int row = 0; row < m_members->rowCount(); ++row)
